When a drawn texture does not come out as it should, the tool hardly says so. An equipment item whose grid rectangle is empty or reaches past the texture edge passes without a word, and a failed write names only the file, on standard output. Such items should be named with their grid cells, and a failed write should give its cause, both on standard error, so that the mistake can be found.

The loop in `drawEquipment` hands every item's rectangle straight to `drawTile`. The painter clips whatever lies outside the image, so a mistyped grid value produces a missing or partial icon and no message. `save` has a similar gap. It reduces the outcome of `writeFileAtomic` to a bool and prints "could not write" with the path to standard output, although `WriteResult` carries a `reason` that separates, for instance, a read-only file from a refusal by the system. The error from `create_directories` is dropped as well.

For the items I add a small function that compares the rectangle with the texture's own rectangle and distinguishes three cases: an empty rectangle, one wholly outside, and one partly outside. The empty case has to be tested first, because intersection and containment say little about a rectangle without area. The message gives column, row and size in cells, since those are the units a person corrects in the game files; the rectangle is a whole multiple of `kCell`, so the division is exact. I call it from the drawing loop, where the clipping happens, and still draw the item as before. Skipping it would change the picture, and the index that selects each colour should stay tied to the same item.

Take an item at column 19, row 0, two cells wide and one high. It covers pixels 950 to 1049 across, while the texture ends at 1023. Today it is clipped silently; with the new lines standard error says that it is cut off at the texture's edge, with column 19, row 0, size 2 x 1. The same item at column 18 ends at pixel 999 and produces no message. At column 21 it starts at 1050 and is reported as wholly outside. I do not report items that overlap each other, because sections that share an icon are probably deliberate.

In `save` I keep the `WriteResult` itself and test it in a condition, which also suits its explicit conversion to bool. A success still prints "wrote" and the path to standard output. A failure goes to standard error with the reason after the path. If the folder could not be created, a second line gives that error too, because the reason from the write alone may only describe the consequence. I print it only when the write fails: the write remains what decides success, and a folder error without a failed write is of no interest. For a read-only target in an existing folder, today's output is just the path after "could not write"; the new output adds the reason and no folder line.

The values `save` returns stay the same, and a misplaced item does not count as a failure, so it remains a warning. A test should pin down the boundary between columns 18 and 19 for a two-cell item, a width of zero, a negative column, and a write into a folder that cannot be created, checking that the failure text arrives on standard error and no longer on standard output.

@@ -284,6 +284,27 @@
     return image;
 }
 
+// Names an item whose picture cannot come out whole, with its grid cells, since those are what has
+// to be mended in the game file. The texture holds 20 whole cells of 50 pixels each way; of a cell
+// at index 20 only the first 24 of its pixels are inside the 1024.
+void reportMisplaced(const Item& item)
+{
+    const QRect& rectangle = item.rectangle;
+    const QRect texture(QPoint(0, 0), kEquipmentSize);
+    const char* problem = nullptr;
+    if (rectangle.isEmpty())
+        problem = "has an empty grid rectangle";
+    else if (!texture.intersects(rectangle))
+        problem = "lies wholly outside the texture";
+    else if (!texture.contains(rectangle))
+        problem = "is cut off at the edge of the texture";
+    if (!problem)
+        return;
+    std::cerr << item.section << ' ' << problem << ": column " << rectangle.x() / kCell << ", row "
+              << rectangle.y() / kCell << ", size " << rectangle.width() / kCell << " x "
+              << rectangle.height() / kCell << '\n';
+}
+
 QImage drawEquipment(const std::vector<Item>& items)
 {
     QImage image = transparentImage(kEquipmentSize);
@@ -295,6 +316,7 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
+        reportMisplaced(item);
         // The colour follows the index, so an item added in the middle changes the colours of all
         // that come after it.
         drawTile(painter, item.rectangle, item.shape, QString::fromStdString(item.section), colourOf(int(i)));
@@ -370,13 +392,20 @@
 
 bool save(const QImage& image, const std::filesystem::path& file)
 {
-    std::error_code error;
-    // The error argument only keeps this call from throwing; the result of the write below decides
-    // what is reported and returned.
-    std::filesystem::create_directories(file.parent_path(), error);
-    const bool saved = writeFileAtomic(file.string(), encodeDds(toRgbaImage(image), DdsFormat::Dxt5));
-    std::cout << (saved ? "wrote " : "could not write ") << file.string() << '\n';
-    return saved;
+    std::error_code folderError;
+    // The error argument keeps this call from throwing; the result of the write below decides what
+    // is returned, and the folder's error is told only as a likely cause of a failed write.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const WriteResult written
+        = writeFileAtomic(file.string(), encodeDds(toRgbaImage(image), DdsFormat::Dxt5));
+    if (written) {
+        std::cout << "wrote " << file.string() << '\n';
+        return true;
+    }
+    std::cerr << "could not write " << file.string() << ": " << written.reason << '\n';
+    if (folderError)
+        std::cerr << "could not create " << file.parent_path().string() << ": " << folderError.message() << '\n';
+    return false;
 }
 
 } // namespace
